The widget tests only check that the window holds some vertices after a formula or its fallback text is shown. The window's own background counts towards that, so a widget that paints nothing would still pass. The painting test compares against an empty frame, but it never looks at where items land or in which colour.

Make the tests judge only what the drawn content adds. Check that rules, strokes, dots, rings and text runs land relative to the box origin. Check too that text runs keep their layout colour while shapes take the painter's colour.

The fixture's `frame()` opens the window, runs the callback and then stores `VtxBuffer.Size` in `vertices_`. That number covers the whole draw list, including the background that `Begin` has already put there before the callback runs. The comment on `vertices_` admits this and says that a test for painted items has to compare the count with an empty frame.

`PaintsEveryKindOfItem` follows that advice through `window_only`, but the other tests do not. The main formula test and the fallback test both say `EXPECT_GT(vertices_, 0)`. If `show_main_formula` allocated the right height and painted nothing, the window background alone would keep `vertices_` above zero. Both checks would pass, so they say nothing about the widget.

The second gap is in what the painting test can see. It compares totals, so it knows that an item adds vertices but not where they are or what colour they have. The header of `paint_math_box` promises both: the box origin lands at `origin`, every shape is in `colour`, and text runs keep the colour they were laid out with. A painter that flipped the sign of y, or ignored the origin, would still add vertices and pass.

Both gaps have the same cause: the fixture reduces the draw list to one number that mixes the window with its content. I want `frame()` to note the list's size just before it calls the callback and to copy every vertex from that index onwards into `painted_`. The copy has to be taken before `End`, as the count is today, while "page" is still the current window.

I could keep `vertices_` and add an empty frame to each test that lacks one. That repeats the baseline everywhere, and the next test can forget it just as easily. It also gives no access to positions or colours. Keeping the vertices themselves answers all three questions from one place, and at the size of these formulas the copy costs nothing that matters.

With `painted_` in place, the main formula check becomes `EXPECT_FALSE(painted_.empty())` at both widths. A widget that only allocates space leaves `painted_` empty and fails, where today the background lets it through. In the fallback test I also keep the number of vertices from the invalid tree and expect the same number when the tree is absent. Both cases are meant to show the same equation text, and today only their heights are compared.

Conditions need a little more care, because the bullet paints as well. A condition that showed its bullet and dropped its text would leave `painted_` non-empty. So I compare against a frame that draws only a bullet. The test of broken conditions already draws such a frame to measure the remaining width, so it can supply that count. The plain-text condition gets a bullet frame of its own.

`PaintsEveryKindOfItem` no longer needs `window_only`. I keep the empty frame, now as a check that it leaves `painted_` empty, since every other check relies on that. The two branches then become one comparison: `painted_.empty()` must equal `box.items.empty()`. That asks for the same thing as before, vertices for a box with items and none for the empty group.

For positions I build the items by hand instead of laying out a tree. The geometry of an accent or a fraction belongs to the typesetter, and a test of the painter should not depend on it. A rule from (4, -12) to (24, -10) painted at origin (50, 80) has to cover about (54, 68) to (74, 70). At origin (130, 200) the same rule has to cover about (134, 188) to (154, 190). If the painter took y as upward, the first case would land near 90 to 92 and fail by more than twenty pixels, while today's count would not change at all.

The edges cannot be compared exactly. Anti-aliasing puts a fringe outside strokes and curves, a circle is a polygon, and a painter may align a rule to whole pixels. I allow two pixels on each edge. The hand-built shapes are at least twelve pixels across in x, and the origins are far apart, so a misplaced item still falls well outside that allowance. Using two origins also rules out a painter that is right for one position by accident.

Text is different, because the ink of a glyph does not fill its line box. For a run of "x" at size 21 with its top left at (10, -15), painted at (50, 80), the line box starts at (60, 65). I therefore expect the painted rectangle to lie inside that box, `run->width` wide and 21 high, with the same two pixels of slack. Expecting the ink to touch the box edges would tie the test to the shape of one letter.

For colours I lay out a prose word beside a fraction, with one colour for runs, another for prose and a third given to the painter. Each must appear, and together they must account for every painted vertex. The last condition catches a stray colour, and the first a missing one. Anti-aliased edges probably use the same colour with zero alpha, so `painted_in` ignores the alpha byte. The three colours are pure red, green and blue, so dropping the alpha cannot make two of them look alike.

I leave the condition widget's colours out of this. The declaration names an accent colour and a text colour, but it does not say which parts take which, and a guess there would pin down something nobody has promised. The colour rule for `paint_math_box` is stated in its header, so that is the one worth testing.

`painted_bounds()` reads the first vertex, so it must only be called for a frame that painted something. The position test asserts that before each call, which turns an unpainted item into a plain failure instead of undefined behaviour. The file also needs `<algorithm>`, `<cstddef>` and `<vector>` for what it now uses, and the opening comment has to say that `frame()` reports the vertices painted by its callback. No existing height check changes, so the layout tests keep their present meaning.

@@ -1,17 +1,20 @@
 /*
  * Runs the formula widgets inside real ImGui frames but with no window system or renderer. The
  * fixture builds a context and a font atlas for each test, and frame() draws one frame and reports
- * how far the cursor moved and how many vertices the window holds. The tests lay the same tree out
+ * how far the cursor moved and which vertices its callback painted. The tests lay the same tree out
  * separately and expect the widget to take exactly the height of those lines. They also cover the
- * text shown when a tree is missing or invalid.
+ * text shown when a tree is missing or invalid, and the place and colour of painted items.
  */
 #include "orvane/formula_widget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "orvane/embedded_fonts.hpp"
 
@@ -62,22 +65,46 @@
     // padding on both sides.
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
     const float top = ImGui::GetCursorPosY();
+    // Begin has already painted the window's own background; what follows belongs to fn.
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const int first = list->VtxBuffer.Size;
     fn();
     // The cursor has already moved past the last item, so the height includes one trailing item
     // spacing.
     const float height = ImGui::GetCursorPosY() - top;
     // Must be read before End, while "page" is still the current window.
-    vertices_ = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    painted_.assign(list->VtxBuffer.begin() + first, list->VtxBuffer.end());
     ImGui::End();
     ImGui::Render();
     return height;
   }
 
+  struct Bounds {
+    ImVec2 min, max;
+  };
+
+  // The smallest rectangle around the painted vertices. The last frame must have painted something.
+  Bounds painted_bounds() const {
+    Bounds b{painted_.front().pos, painted_.front().pos};
+    for (const ImDrawVert& v : painted_) {
+      b.min = ImVec2(std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y));
+      b.max = ImVec2(std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y));
+    }
+    return b;
+  }
+
+  // How many painted vertices have the colour. Anti-aliased edges fade out through the alpha, so
+  // only red, green and blue are compared.
+  std::size_t painted_in(ImU32 colour) const {
+    return static_cast<std::size_t>(std::count_if(painted_.begin(), painted_.end(), [&](const ImDrawVert& v) {
+      return (v.col & ~IM_COL32_A_MASK) == (colour & ~IM_COL32_A_MASK);
+    }));
+  }
+
   ImGuiContext* ctx_ = nullptr;
   orvane::FormulaFontSet set_;
-  // Includes what the window draws for itself, so a test for painted items compares it with an
-  // empty frame.
-  int vertices_ = 0;
+  // The vertices fn added in the last frame, without what the window draws for itself.
+  std::vector<ImDrawVert> painted_;
 };
 
 // Throws if the text is not valid JSON, so a typo in a tree fails its test at once.
@@ -124,7 +151,7 @@
     for (const auto& line : lines) expected += std::floor(line.ascent + line.depth + 4.0f) + spacing;
     const float height = frame(width, [&] { orvane::show_main_formula(fonts, &tree, {}, 0xFFFFFFFF); });
     EXPECT_NEAR(height, expected, 0.5f) << width;
-    EXPECT_GT(vertices_, 0);
+    EXPECT_FALSE(painted_.empty()) << width;
     if (width < 200.0f) {
       // Makes sure the narrow width really covers a broken formula.
       EXPECT_GT(lines.size(), 1u);
@@ -142,15 +169,21 @@
   // The fallback is one line of 1.25 times the 20 pixel font, 25, plus the spacing, even with runs
   // of different styles.
   EXPECT_NEAR(with_eq, 20.0f * 1.25f + ImGui::GetStyle().ItemSpacing.y, 0.5f);
-  EXPECT_GT(vertices_, 0);
+  EXPECT_FALSE(painted_.empty());
+  const std::size_t eq_vertices = painted_.size();
   const float none = frame(400, [&] { orvane::show_main_formula(fonts, nullptr, eq, 0xFFFFFFFF); });
   EXPECT_NEAR(none, with_eq, 0.01f);
+  // An absent tree shows the same runs as an invalid one.
+  EXPECT_EQ(painted_.size(), eq_vertices);
 
   // A condition without a tree is its plain text after the bullet.
+  frame(400, [] { ImGui::TextUnformatted("\xe2\x80\xa2"); });
+  const std::size_t bullet_only = painted_.size();
   const float text = frame(400, [&] {
     orvane::show_condition_formula(fonts, nullptr, ov::JsonValue::string("A is square"), 0xFF0000FF, 0xFFFFFFFF);
   });
   EXPECT_NEAR(text, ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y, 0.5f);
+  EXPECT_GT(painted_.size(), bullet_only);
   const ov::JsonValue cond = parse(R"(["g", [["r", "det"], ["i", "A"], ["o", "≠"], ["n", "0"]]])");
   const float tree = frame(400, [&] { orvane::show_condition_formula(fonts, &cond, cond, 0xFF0000FF, 0xFFFFFFFF); });
   const orvane::MathLayoutContext ctx{fonts, 0, 0};
@@ -179,6 +212,7 @@
       ImGui::SameLine();
       bullet = ImGui::GetContentRegionAvail().x;
     });
+    const std::size_t bullet_only = painted_.size();
     const auto lines = orvane::layout_condition_formula_lines(ctx, cond, bullet);
     // The lines stand in one group beside the bullet's text line; the toolkit floors each
     // allocated height when it advances its cursor.
@@ -187,6 +221,7 @@
     const float height =
         frame(width, [&] { orvane::show_condition_formula(fonts, &cond, cond, 0xFF0000FF, 0xFFFFFFFF); });
     EXPECT_NEAR(height, std::max(group, ImGui::GetTextLineHeight()) + spacing, 0.5f) << width;
+    EXPECT_GT(painted_.size(), bullet_only) << width;
     EXPECT_EQ(lines.size(), width < 300.0f ? 2u : 1u) << width;
   }
 }
@@ -200,17 +235,67 @@
     const char* tree;
   } cases[] = {{R"(["i", "x"])"}, {R"(["f", ["n", "1"], ["n", "2"]])"}, {R"(["q", ["i", "x"]])"},
                {R"(["a", "dot", ["s", 1]])"}, {R"(["a", "ring", ["s", 1]])"}, {R"(["g", []])"}};
+  // The window's own drawing must not count as painted.
   frame(400, [] {});
-  const int window_only = vertices_;
+  EXPECT_TRUE(painted_.empty());
   for (const auto& c : cases) {
     const auto box = orvane::layout_math_node(ctx, parse(c.tree), orvane::MathStyle{21, 21, true});
     frame(400, [&] { orvane::paint_math_box(ImGui::GetWindowDrawList(), ImVec2(50, 50), box.items, 0xFFFFFFFF); });
-    if (box.items.empty()) {
-      EXPECT_EQ(vertices_, window_only) << c.tree;
-    } else {
-      EXPECT_GT(vertices_, window_only) << c.tree;
+    EXPECT_EQ(painted_.empty(), box.items.empty()) << c.tree;
+  }
+}
+
+// The items are made by hand, so the expected places do not depend on the typesetter.
+TEST_F(FormulaWidget, PaintsItemsRelativeToTheBoxOrigin) {
+  const struct {
+    const char* name;
+    orvane::MathItem item;
+    orvane::MathPoint min, max;
+  } cases[] = {{"rule", orvane::MathRuleItem{{4, -12}, {24, -10}}, {4, -12}, {24, -10}},
+               {"stroke", orvane::MathStrokeItem{{{0, -10}, {20, -10}}, 2}, {0, -11}, {20, -9}},
+               {"dot", orvane::MathDotItem{{10, -20}, 6}, {4, -26}, {16, -14}},
+               {"ring", orvane::MathRingItem{{10, -20}, 6, 2}, {3, -27}, {17, -13}}};
+  // Room for anti-aliased edges and for alignment to whole pixels.
+  const float slack = 2.0f;
+  const orvane::ImGuiMathFonts fonts(set_);
+  const auto run = fonts.layout_text("x", "math-it", 21.0f, 0xFFFFFFFF);
+  const std::vector<orvane::MathItem> text{orvane::MathTextItem{run, {10, -15}}};
+  for (const ImVec2 origin : {ImVec2(50, 80), ImVec2(130, 200)}) {
+    for (const auto& c : cases) {
+      const std::vector<orvane::MathItem> items{c.item};
+      frame(400, [&] { orvane::paint_math_box(ImGui::GetWindowDrawList(), origin, items, 0xFFFFFFFF); });
+      ASSERT_FALSE(painted_.empty()) << c.name;
+      const Bounds b = painted_bounds();
+      EXPECT_NEAR(b.min.x, origin.x + c.min.x, slack) << c.name;
+      EXPECT_NEAR(b.min.y, origin.y + c.min.y, slack) << c.name;
+      EXPECT_NEAR(b.max.x, origin.x + c.max.x, slack) << c.name;
+      EXPECT_NEAR(b.max.y, origin.y + c.max.y, slack) << c.name;
     }
-  }
+    // The ink of a letter does not fill its line, so it only has to lie inside the run's box.
+    frame(400, [&] { orvane::paint_math_box(ImGui::GetWindowDrawList(), origin, text, 0xFFFFFFFF); });
+    ASSERT_FALSE(painted_.empty());
+    const Bounds b = painted_bounds();
+    EXPECT_GE(b.min.x, origin.x + 10 - slack);
+    EXPECT_GE(b.min.y, origin.y - 15 - slack);
+    EXPECT_LE(b.max.x, origin.x + 10 + run->width + slack);
+    EXPECT_LE(b.max.y, origin.y - 15 + 21 + slack);
+  }
+}
+
+TEST_F(FormulaWidget, TextKeepsItsColourAndShapesTakeThePainters) {
+  const orvane::ImGuiMathFonts fonts(set_);
+  const ImU32 math = IM_COL32(255, 0, 0, 255);
+  const ImU32 prose = IM_COL32(0, 255, 0, 255);
+  const ImU32 shape = IM_COL32(0, 0, 255, 255);
+  const orvane::MathLayoutContext ctx{fonts, math, prose};
+  // A prose word, two digits and the rule between them: one source for each colour.
+  const auto box = orvane::layout_math_node(ctx, parse(R"(["g", [["t", "if"], ["f", ["n", "1"], ["n", "2"]]]])"),
+                                            orvane::MathStyle{21, 21, true});
+  frame(400, [&] { orvane::paint_math_box(ImGui::GetWindowDrawList(), ImVec2(50, 50), box.items, shape); });
+  EXPECT_GT(painted_in(math), 0u);
+  EXPECT_GT(painted_in(prose), 0u);
+  EXPECT_GT(painted_in(shape), 0u);
+  EXPECT_EQ(painted_in(math) + painted_in(prose) + painted_in(shape), painted_.size());
 }
 
 }  // namespace
